The option pages grey out controls without saying why. A reading may be missing for the chosen modem, the band parameters may still be on their way, a tweak may be running, or a custom command may replace the built one. In each case the user sees only a dead control and has to guess. Every control that this code disables should give the reason as its tool tip for as long as it is disabled. When the control becomes usable again, the tool tip it had before must come back. When controls are enabled, disabled, shown or hidden must not change.

Each place here that switches a control off ends in a bare `setEnabled` call. `ApplyLoginView` does it for the rules not marked `show`, `CustomBoxChange` for the two halves of the tweaks page, and `ShowTweakState` for `ApplyButton`, `SNRMbar` and `TweakingCommand`. The custom page does it for `sendNow` and for `CustomCommandsText`. The code knows the cause at each of these calls, but the user gets only a grey control.

The causes differ, and so does what the user can do about them. `DoSNRMperband` becomes usable once the band parameters have arrived, so waiting helps. `DoBitswaps` is off because of the modem, so waiting is useless. `CustomEdit` needs a check box on the same page. One grey look for all of these invites the user to assume that something is broken.

A tool tip is the right place for the reason. Qt still delivers tool tip events to disabled widgets, although it withholds mouse clicks and keys from them. If a child has no tip of its own, the event passes to its parent, so a reason on `InterfaceGroup` also covers the plain buttons inside it. Extra labels beside the controls would need room in every page layout, and the layouts are not made in these functions.

The other simple choice is a fixed tool tip on each control that lists its conditions. That cannot work well for `SNRMbar`, which is disabled both while a tweak runs and while the custom command is chosen. A fixed tip would have to mention both causes and leave the user to find out which one applies. The reason has to be set at the moment the control is disabled.

I therefore put the two actions into one helper, `EnableOrExplain`, which takes the widget, the enabled state and the reason. It calls `setEnabled` with the same value as today, so the conditions for enabling stay exactly where they are. Every call in these functions that can disable a control goes through it. This way the enabled state and the explanation cannot drift apart.

The delicate part is the tool tip a control may already have. When the helper disables a control it keeps the present tip in a dynamic property and then sets the reason. When it enables the control it restores the kept tip and removes the property. The property has to live on the widget because the class has no member for it, and a widget that is destroyed takes its property along.

Repeated calls matter, because `ApplyLoginView` runs over all its rules each time and `ShowTweakState` runs for progress as well as for state changes. If each disabling call saved the current tip, the second one would save the reason itself, and the control would keep that reason after being enabled. So the helper saves only when the property is not yet valid. A later call with another reason replaces the visible text and leaves the saved tip alone. An empty tip is saved as a valid `QVariant` holding an empty string, so a control without a tip goes back to having none.

For the login rules the reason belongs in the table, beside the flag that decides. `ViewRule` gets a `why` field, and the visibility rule has `nullptr` there because a hidden control has no tip to show. `OtherInterfaceLabel` and `OtherInterfaceEdit` appear in two rules, but only the first of these sets the enabled state, so no two reasons compete for one control.

I keep the wording of those reasons to what the code supports. The rule for `DoSwapspermin` and its neighbours concerns data the modem does not supply, and the `SNRMperbandEnabled` rule waits for what a VDSL2 line's first sample brings. For `DataSaveEnabled`, `PerToneStoreEnabled` and `InterfaceGroupEnabled` I only know that the login choices decide, so they share a general sentence. A more precise text there would be a guess, and a wrong reason is worse than a general one.

On the tweaks page, `ApplyEnabled` is true only in `TweakState::Idle`, and `SNRMbarEnabled` also requires that `CustomBox` is off. A small switch over `TweakState` therefore supplies the sentence for a tweak under way, one for each of its three active states. For the slider I look at the state first: outside `Idle` the running tweak is the reason, and in `Idle` only the custom command is left. `LineTweaks::Changed` announces changes of state, so the sentence should follow the tweak from waiting to settling, though the exact moments of the signal still have to be checked.

Take `DoBitswaps` with the tool tip "Bit swaps per tone" and `PerToneOptionsEnabled` false. At present the control turns grey and its tip still reads "Bit swaps per tone", which explains nothing. With the helper the tip reads "The chosen modem does not supply this data." A second run of `ApplyLoginView` leaves that text in place. When the flag becomes true, the control is enabled and its tip is "Bit swaps per tone" again.

The slider shows the changing reason. Suppose the custom command is chosen and a tweak is in `TweakState::Session`. At present `SNRMbar` is simply disabled, and it stays disabled when the tweak is over. With the new code its tip reads "A tweak is being sent to the modem." during the session and "The line is settling after a tweak." in the next state. Back in `Idle` it reads "Not used while "Custom CLI command" is checked." and the slider's own tip returns only when that box is cleared.

The send button has two places that set its state: the click, which disables it at once, and the `DisplayChanged` handler, which follows `SendNowPending`. Both pass the same sentence, that the request goes out with the next sample. The click still disables the button before calling the engine, so the protection against a second request is as it was. One limit remains in the helper: if other code sets a tool tip while a control is disabled, that tip is lost on enabling. These tips are probably set once when the pages are built, so I accept that.

A test should pin down the helper's behaviour through the pages. It should give a control a tip, disable it twice through a login choice, and expect the reason; after enabling, it should expect the first tip. It should also do this for a control with an empty tip. On the tweaks page it should toggle `CustomBox` and expect the reason to move between `CustomEdit` and the option groups. On the custom page a click on `SendNowButton` should give the waiting text, and the button's own tip should return once the request is no longer pending. The enabled states that these functions produce today should hold in all of these cases.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <initializer_list>
 
@@ -45,11 +46,56 @@
     {"TrellisToggle", "DoTrellis"},
 }};
 
+// Why a control cannot be used: its tool tip while it is disabled.
+constexpr char kByLoginChoices[] = "Not available with the present login choices.";
+constexpr char kNotSupplied[] = "The chosen modem does not supply this data.";
+constexpr char kWaitsForBands[] = "Needs the band parameters, which a VDSL2 line's first sample brings.";
+constexpr char kCustomChosen[] = "Not used while \"Custom CLI command\" is checked.";
+constexpr char kCustomNotChosen[] = "Check \"Custom CLI command\" to send a command of your own.";
+constexpr char kNothingBuilt[] = "The present choices build no command.";
+constexpr char kSendNowWaits[] = "The request goes out with the next sample.";
+constexpr char kOutputElsewhere[] = "Needs the command output shown on the Custom Commands page.";
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "quellarOwnToolTip";
+
+// Enables w, or disables it and shows why as its tool tip. The control's own tool tip comes
+// back when it is enabled again.
+void EnableOrExplain(QWidget *w, bool on, const char *why) {
+  w->setEnabled(on);
+  const QVariant own = w->property(kOwnToolTip);
+  if (on) {
+    if (!own.isValid()) return;  // no reason is showing
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Saved only once: on a repeated call the tool tip is already a reason.
+  if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  w->setToolTip(QLatin1String(why));
+}
+
+// What a tweak under way is doing, as the reason why its controls rest; empty while idle.
+const char *TweakUnderWay(TweakState state) {
+  switch (state) {
+    case TweakState::Idle:
+      break;
+    case TweakState::WaitingForSample:
+      return "A tweak waits for the running sample to end.";
+    case TweakState::Session:
+      return "A tweak is being sent to the modem.";
+    case TweakState::Settling:
+      return "The line is settling after a tweak.";
+  }
+  return "";
+}
+
 // Controls of the option pages that the login choices switch, by the flag that decides.
 struct ViewRule {
   // A pointer to the LoginPageView flag that decides these controls.
   bool LoginPageView::*flag;
-  bool show;  // shown or hidden, else enabled or disabled
+  bool show;        // shown or hidden, else enabled or disabled
+  const char *why;  // the reason given while disabled; nullptr when show is set
   std::initializer_list<const char *> names;
 };
 // A control may appear in several rules, applied in order. OtherInterfaceLabel is first enabled or
@@ -57,15 +103,16 @@
 const ViewRule kViewRules[] = {
     // What a Thomson modem cannot supply: bit swaps, SNR per tone, QLN, HLog, their snapshots
     // and text pages, and the maximum attainable rate lines.
-    {&LoginPageView::PerToneOptionsEnabled, false,
+    {&LoginPageView::PerToneOptionsEnabled, false, kNotSupplied,
      {"DoSwapspermin", "DoBitswaps", "DoSNRpertone", "SNRwithbitloading", "DoQLN", "DoHlog", "SNRptsnap",
       "Swapptsnap", "Swappmsnap", "QLNsnap", "HLogsnap", "SNRText", "QLNText", "HLogText", "ShowMaxUpBox",
       "ShowMaxDownBox"}},
-    {&LoginPageView::SNRMperbandEnabled, false, {"DoSNRMperband", "SNRMpbSnap"}},
-    {&LoginPageView::DataSaveEnabled, false, {"DoSaveData", "DoUploadData"}},
-    {&LoginPageView::PerToneStoreEnabled, false, {"DSsnr", "DShlog", "DSqln"}},
-    {&LoginPageView::InterfaceGroupEnabled, false, {"InterfaceGroup", "OtherInterfaceLabel", "OtherInterfaceEdit"}},
-    {&LoginPageView::OtherInterfaceVisible, true, {"OtherInterfaceLabel", "OtherInterfaceEdit"}},
+    {&LoginPageView::SNRMperbandEnabled, false, kWaitsForBands, {"DoSNRMperband", "SNRMpbSnap"}},
+    {&LoginPageView::DataSaveEnabled, false, kByLoginChoices, {"DoSaveData", "DoUploadData"}},
+    {&LoginPageView::PerToneStoreEnabled, false, kByLoginChoices, {"DSsnr", "DShlog", "DSqln"}},
+    {&LoginPageView::InterfaceGroupEnabled, false, kByLoginChoices,
+     {"InterfaceGroup", "OtherInterfaceLabel", "OtherInterfaceEdit"}},
+    {&LoginPageView::OtherInterfaceVisible, true, nullptr, {"OtherInterfaceLabel", "OtherInterfaceEdit"}},
 };
 
 // Builds one command's stored text, one character per occasion: '1' when checked, '0' when
@@ -101,11 +148,11 @@
     for (const char *name : rule.names) {
       auto *w = root_->findChild<QWidget *>(QLatin1String(name));
       if (!w) continue;  // a page without that control
-      // Rules marked show set visibility; the others set the enabled state.
+      // Rules marked show set visibility; the others set the enabled state and give the reason.
       if (rule.show)
         w->setVisible(view.*rule.flag);
       else
-        w->setEnabled(view.*rule.flag);
+        EnableOrExplain(w, view.*rule.flag, rule.why);
     }
   }
 }
@@ -178,12 +225,12 @@
 // While the custom command is chosen the built command's controls rest, and the reverse.
 void TweakPages::CustomBoxChange(bool on) {
   auto *page = root_->findChild<QWidget *>(QStringLiteral("AdvancedTweaksPage"));
-  page->findChild<QWidget *>(QStringLiteral("SNRMbox"))->setEnabled(!on);
+  EnableOrExplain(page->findChild<QWidget *>(QStringLiteral("SNRMbox")), !on, kCustomChosen);
   for (const auto &[group, include] : kTweakGroups) {
-    page->findChild<QWidget *>(QLatin1String(group))->setEnabled(!on);
-    page->findChild<QWidget *>(QLatin1String(include))->setEnabled(!on);
-  }
-  page->findChild<QWidget *>(QStringLiteral("CustomEdit"))->setEnabled(on);
+    EnableOrExplain(page->findChild<QWidget *>(QLatin1String(group)), !on, kCustomChosen);
+    EnableOrExplain(page->findChild<QWidget *>(QLatin1String(include)), !on, kCustomChosen);
+  }
+  EnableOrExplain(page->findChild<QWidget *>(QStringLiteral("CustomEdit")), on, kCustomNotChosen);
 }
 
 void TweakPages::ShowTweakState() {
@@ -191,11 +238,14 @@
   const LineTweaks &t = engine_.Tweaks();
   const DisplayValues &d = engine_.Display();
   // Apply and the slider follow the engine's tweak state, not the page's own controls.
-  page->findChild<QWidget *>(QStringLiteral("ApplyButton"))->setEnabled(t.ApplyEnabled());
-  page->findChild<QWidget *>(QStringLiteral("SNRMbar"))->setEnabled(t.SNRMbarEnabled());
+  const char *underWay = TweakUnderWay(t.State());
+  EnableOrExplain(page->findChild<QWidget *>(QStringLiteral("ApplyButton")), t.ApplyEnabled(), underWay);
+  // With no tweak under way only the custom command can rest the slider.
+  EnableOrExplain(page->findChild<QWidget *>(QStringLiteral("SNRMbar")), t.SNRMbarEnabled(),
+                  t.State() == TweakState::Idle ? kCustomChosen : underWay);
   // The command line is greyed out while it shows the no-command text.
-  page->findChild<QWidget *>(QStringLiteral("TweakingCommand"))
-      ->setEnabled(d.Text(QStringLiteral("TweakingCommand")) != QLatin1String(kNoTweakCommand));
+  EnableOrExplain(page->findChild<QWidget *>(QStringLiteral("TweakingCommand")),
+                  d.Text(QStringLiteral("TweakingCommand")) != QLatin1String(kNoTweakCommand), kNothingBuilt);
   auto *bar = page->findChild<QProgressBar *>(QStringLiteral("ProgressBar2"));
   // The bar's value is the display text read as a number, so non-numeric text gives 0.
   bar->setValue(d.Text(QStringLiteral("ProgressBar2")).toInt());
@@ -235,12 +285,12 @@
   auto *sendNow = page->findChild<QAbstractButton *>(QStringLiteral("SendNowButton"));
   connect(sendNow, &QAbstractButton::clicked, this, [this, sendNow] {
     // Disabled at once so the request cannot be sent again before the engine has taken it.
-    sendNow->setEnabled(false);
+    EnableOrExplain(sendNow, false, kSendNowWaits);
     engine_.SendNowButtonClick();
   });
   // The request goes with the next sample; the button comes back when it has.
   connect(&engine_.Cycle(), &SampleCycle::DisplayChanged, sendNow,
-          [this, sendNow] { sendNow->setEnabled(!engine_.Custom().SendNowPending()); });
+          [this, sendNow] { EnableOrExplain(sendNow, !engine_.Custom().SendNowPending(), kSendNowWaits); });
   connect(page->findChild<QAbstractButton *>(QStringLiteral("ClearTextButton")), &QAbstractButton::clicked, this,
           [this] { engine_.Custom().ClearOutput(); });
   // Saves the output page under the button's name, using the engine clock's current time.
@@ -253,7 +303,8 @@
       page->findChild<QWidget *>(QLatin1String(name))->setVisible(on);
     // CustomCommandsText, when found anywhere under root, is usable only while output is shown
     // here.
-    if (auto *autosave = root_->findChild<QWidget *>(QStringLiteral("CustomCommandsText"))) autosave->setEnabled(on);
+    if (auto *autosave = root_->findChild<QWidget *>(QStringLiteral("CustomCommandsText")))
+      EnableOrExplain(autosave, on, kOutputElsewhere);
   };
   connect(here, &QRadioButton::toggled, this, displayHereChange);
   // Run once so the controls match the radio button's state at start.
